The PNG files quilltool writes do not say which colour space their RGB values are in, so each viewer or editor is free to guess and the same picture can look different from one program to the next. Mark every PNG we write as sRGB, in a way that programs which only understand gamma and chromaticities can also use. The pixel values must stay as they are.

After the signature, the encoder emits exactly three chunks: IHDR, IDAT and IEND. IHDR gives the size, 8 bits per channel and colour type 6 or 2, but nothing in the file says what a red of 255 means. A decoder that does colour management has to assume a space for such a file, and decoders may assume differently. The words are plain 0x00RRGGBB values meant for ordinary displays, so sRGB is probably what everyone already has in mind. The file should state it.

PNG has a chunk for this purpose: sRGB, whose single data byte is the rendering intent. I pick 0, perceptual, the usual choice for general pictures. On its own that chunk only helps decoders that recognise it, so I also write gAMA and cHRM with the values the PNG specification gives for sRGB. A decoder that knows sRGB is meant to let that chunk take precedence, so the three do not compete. Embedding an ICC profile through iCCP would say the same thing at much greater length and would need profile data from somewhere. Converting the pixels is out of the question, because their values are already the right ones.

Position matters: all three chunks have to come before IDAT. The natural place is therefore directly after IHDR, and the existing chunk helper already handles the length, the type and the CRC. gAMA and cHRM hold 32-bit big-endian integers scaled by 100000, which put32 produces directly. The colour space does not depend on whether the picture has an alpha channel, so the chunks are the same for colour types 2 and 6, and no new parameter is needed. quilltool's asset, frame and pageframe commands all write through writePng, so their files carry the marking without any change to the calls.

Take a 1 x 1 picture with the word 0x00FF8000 and no transparent colour. Today the signature takes 8 bytes and IHDR takes 25, so the IDAT chunk starts at offset 33. With the change, gAMA starts at offset 33 with the data bytes 00 00 B1 8F, which is 45455. cHRM follows at 49 with eight values beginning 31270 and 32900, then sRGB at 93 with the single byte 0, and IDAT moves to 106. The same picture with a transparent colour gets the same offsets, because IHDR has the same length for both colour types.

Every file therefore grows by 73 bytes whatever its dimensions, while the IDAT content is untouched. A reader that walks the chunks by their lengths is unaffected, but anything that compares whole files byte for byte or expects IDAT right behind IHDR would notice, and that still has to be checked. A test should pin the order IHDR, gAMA, cHRM, sRGB, IDAT, IEND for both colour types, the data of the three new chunks and their CRCs. It should also check that the inflated rows still hold the input's colours. When deflating runs out of memory, the result must stay empty; the colour chunks are only appended once the deflated data exists, so they cannot turn that failure into a partial file.

@@ -27,6 +27,31 @@
     out.insert(out.end(), data.begin(), data.end());
     put32(out, static_cast<uint32_t>(
                    crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// The pictures' colours are sRGB. gAMA and cHRM say so, as far as they can, to the programs that
+// do not know the sRGB chunk; their values are the ones the PNG specification gives for it, times
+// 100000.
+constexpr uint32_t SRGB_GAMMA = 45455;
+constexpr uint32_t SRGB_CHROMATICITIES[] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+// The sRGB chunk's rendering intent: perceptual.
+constexpr uint8_t SRGB_INTENT = 0;
+
+// The chunks that name the colour space; they must stand before IDAT.
+void colourSpace(std::vector<uint8_t>& png) {
+    std::vector<uint8_t> gamma;
+    put32(gamma, SRGB_GAMMA);
+    chunk(png, "gAMA", gamma);
+    std::vector<uint8_t> chromaticities;
+    for (const uint32_t v : SRGB_CHROMATICITIES) put32(chromaticities, v);
+    chunk(png, "cHRM", chromaticities);
+    const std::vector<uint8_t> intent = {SRGB_INTENT};
+    chunk(png, "sRGB", intent);
 }
 
 std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw) {
@@ -65,6 +90,7 @@
     // 8 bits per channel, RGBA or RGB, deflate, no filter method beyond the basic, no interlace.
     header.insert(header.end(), {8, static_cast<uint8_t>(hasTransparent ? 6 : 2), 0, 0, 0});
     chunk(png, "IHDR", header);
+    colourSpace(png);
     chunk(png, "IDAT", idat);
     chunk(png, "IEND", {});
     return png;
